The clock-change tests for the main window only cover appointments that the skipped hour affects in one way: a drag ending at 02:30, and a tool tip for 01:00 to 04:00. A program that shifted or shortened everything on that day would still satisfy them. Please cover the neighbouring cases in each zone. A drawing from 00:30 to 04:30 should keep both ends and bring no status bar message about a time that did not happen. The tool tip should show the real duration for appointments before the change, after it, and ending exactly at 03:00.

The drawing test starts editing, puts the time line at midnight of the forward day and drags from 00:30 to 02:30. In a zone that changes its clock, the second time falls in the skipped hour, and the comment at the top of the file says that such a drag stores the time after the change and reports it in the status bar. The tool tip test adds one appointment from 01:00 to 04:00 and expects "(02:00)" where the clock changes and "(03:00)" where it does not.

Both inputs sit on the side where a correction is due. Neither test asks whether the correction stops where it should. Code that moved every end on the forward day by an hour, or took an hour off every duration on that day, would give the right answer for these two inputs. That would be a real fault for a planner, because ordinary early-morning appointments would be stored or described wrongly on that day.

For drawing, the useful neighbour is a drag that crosses the skipped hour while both of its ends exist. I choose 00:30 to 04:30. Today no drag like this is made here, so an implementation that stored 05:30 for it would go unnoticed. With the new test, the end has to be 04:30 in serial seconds whether or not `zone.changes` is set, and the status bar text must not contain "did not happen". I search for that phrase without a time in front of it, so a message naming any hour fails the check.

For the tool tip I want three spans. The one from 00:30 to 01:30 is over before the clock moves, and the one from 03:00 to 05:00 begins when the skipped hour is over. They must read "(01:00)" and "(02:00)" in every zone. If the summary took an hour off any appointment on the forward day, 03:00 to 05:00 would read "(01:00)" in a changing zone. The existing case from 01:00 to 04:00 would still pass with that fault, whereas the new span fails.

The third span runs from 01:00 to 03:00 and ends exactly at the first time after the gap. In a changing zone one hour really passes, so it must read "(01:00)"; elsewhere it reads "(02:00)". This is the boundary where a comparison that is strict on the wrong side would miss the change, since the end is not later than 03:00 but equal to it. The existing span ends an hour beyond the gap and cannot reveal that.

I considered widening the existing tests instead. A second drag in the first drawing test would meet the appointment already drawn there, and the status bar could still hold the message from the first drag, so an absence check would prove little. A separate test gets a fresh window from the fixture. The two drawing tests then need the same preparation, so I move it into a fixture member, `drawOnForwardDay`, which takes the two wall-clock times. The first test calls it with 00:30 and 02:30, and the order of starting editing, positioning, redrawing and dragging stays the same.

The tool tip spans differ only in their times and the expected text, so a small table and a loop suit them better than three tests. Each row has its own key, which both adds the appointment and looks it up again, and the failure output prints the whole summary text so that the failing span can be recognised. The appointments go in through `GanttItems()->Add`, as in the existing tool tip test, so no pixel rounding takes part in these durations.

One case I leave alone on purpose is a drag that starts inside the skipped hour. The comment describes only a drag that ends there, and I would have to guess what the program does with such a start. The 04:30 end also depends on the chart showing that hour after the time line is placed at midnight. The fixture describes a zoom where one pixel is a few minutes in a window 1200 pixels wide, so 04:30 should lie well inside the view.

Only tests change, and the conditions already checked remain. The zones without a change matter too: there the drawing must behave in the same way, and the span ending at 03:00 must keep its full two hours, which shows that the correction depends on the zone and not on the date. The comment at the top of the file lists what these tests establish, so it should mention the crossing drag and the tool tip's real duration as well.

@@ -10,8 +10,9 @@
 #include <QTimeZone>
 
 // The main window on the clock-change days, once per zone: a drag that ends in the hour the clock
-// skips stores the time after the change and says so in the status bar; "today", the daily
-// backup and the clean-up of old appointments follow the local calendar day.
+// skips stores the time after the change and says so in the status bar, one that only crosses that
+// hour keeps its ends without a word; the tool tip counts the time that really passes; "today",
+// the daily backup and the clean-up of old appointments follow the local calendar day.
 
 using namespace korvane::test;
 
@@ -26,16 +27,22 @@
         return {QDate(zone.forwardYear, zone.forwardMonth, zone.forwardDay), QTime(hour, minute),
                 QTimeZone::utc()};
     }
+
+    // Draws an appointment between two wall-clock times of the forward day.
+    void drawOnForwardDay(const QDateTime &from, const QDateTime &to)
+    {
+        startEditing();
+        chart().PositionTimeLine(dt(forward(0)));
+        chart().Redraw();
+        drag(at(from), at(to));
+    }
 };
 
 } // namespace
 
 TEST_F(ClockChangeWindow, DrawingIntoTheSkippedHourMovesPastIt)
 {
-    startEditing();
-    chart().PositionTimeLine(dt(forward(0)));
-    chart().Redraw();
-    drag(at(forward(0, 30)), at(forward(2, 30)));
+    drawOnForwardDay(forward(0, 30), forward(2, 30));
     ASSERT_EQ(chart().GanttItems()->Count(), 2);
     const auto added = chart().GanttItems()->mp_oAt(2);
     EXPECT_EQ(toSerialSeconds(added->StartDate()), toSerialSeconds(dt(forward(0, 30))));
@@ -51,12 +58,47 @@
         << message.toStdString();
 }
 
+// Both ends exist in every zone, so nothing moves although the skipped hour lies between them.
+TEST_F(ClockChangeWindow, DrawingAcrossTheSkippedHourKeepsItsEnds)
+{
+    drawOnForwardDay(forward(0, 30), forward(4, 30));
+    ASSERT_EQ(chart().GanttItems()->Count(), 2);
+    const auto added = chart().GanttItems()->mp_oAt(2);
+    EXPECT_EQ(toSerialSeconds(added->StartDate()), toSerialSeconds(dt(forward(0, 30))));
+    EXPECT_EQ(toSerialSeconds(added->EndDate()), toSerialSeconds(dt(forward(4, 30))));
+    const QString message = window->statusBar()->currentMessage();
+    EXPECT_FALSE(message.contains(QStringLiteral("did not happen"))) << message.toStdString();
+}
+
 TEST_F(ClockChangeWindow, ToolTipCountsTheRealTime)
 {
     chart().GanttItems()->Add(QStringLiteral("Night"), QStringLiteral("K1"), dt(forward(1)),
                               dt(forward(4)), QStringLiteral("night"));
     EXPECT_TRUE(AppointmentSummaryText(*chart().GanttItems()->Item(QStringLiteral("night")))
                     .contains(zone.changes ? QStringLiteral("(02:00)") : QStringLiteral("(03:00)")));
+}
+
+// The hour comes off only where the appointment contains it.
+TEST_F(ClockChangeWindow, ToolTipCountsTheRealTimeBesideTheChange)
+{
+    struct Span {
+        QString key;
+        QDateTime start;
+        QDateTime end;
+        QString duration;
+    };
+    const Span spans[] = {
+        {QStringLiteral("before"), forward(0, 30), forward(1, 30), QStringLiteral("(01:00)")},
+        {QStringLiteral("until"), forward(1), forward(3),
+         zone.changes ? QStringLiteral("(01:00)") : QStringLiteral("(02:00)")},
+        {QStringLiteral("after"), forward(3), forward(5), QStringLiteral("(02:00)")},
+    };
+    for (const Span &span : spans) {
+        chart().GanttItems()->Add(QStringLiteral("Night"), QStringLiteral("K1"), dt(span.start),
+                                  dt(span.end), span.key);
+        const QString text = AppointmentSummaryText(*chart().GanttItems()->Item(span.key));
+        EXPECT_TRUE(text.contains(span.duration)) << text.toStdString();
+    }
 }
 
 // Each instant of the forward day around midnight and the change: "today" is the local date, and
